The test LengthAdjustmentsByDistance states exact limits: repeat lengths grow beyond distance 16383 and again beyond 262143, and the coded-length symbols grow only beyond 262143. It tries these rules only at distances 20000 and 262144, so a decoder that switches at the wrong distance can still pass. Please have the test cover both sides of each limit, for symbol 284 as well as for a repeat, and keep the cases it has now. A limit that is off by one corrupts everything after the match, so the test should catch it.

The comment above LengthAdjustmentsByDistance gives two exact limits, but the body does not test them exactly. It sends symbol 284 and then repeat index 3 at distance 20000, and expects lengths 4 and 6. It sends the same pair at distance 262144 and expects 5 and 7. After that come index 24, which must not grow, and the literal 0xFF.

Those two distances leave wide gaps. 20000 lies well above 16383, so the test cannot tell a decoder that starts the first growth at 16384 from one that starts it at 16385 or even at 20000. 262144 is the first distance beyond the upper limit, so a limit that comes too late is caught there. One that comes too early is not, because the next lower distance tried is 20000. In addition, this test has no repeat at a distance where the length should stay at its plain 3 + 2.

Distance 16384 shows the first gap. The present lines never produce it, so a decoder that compares with "greater than 16384" copies 5 bytes for the repeat there instead of 6, and the test still passes. With the new pair the expected output holds 6 bytes at that point, and such a decoder is one byte short from there on. Distance 262143 shows the second gap. A decoder that already grows at that distance gives lengths 5 and 7, while the stated rule gives 4 and 6. Today nothing in this test exercises that distance.

I therefore want pairs at 16383, 16384, 262143 and 262144, and I keep the one at 20000. Written out like the present two, each pair takes a block of calls, and the blocks differ only in numbers. A small local table with one loop is easier to check against the comment, because each row holds the distance code, its base, its extra bits, the distance and the two expected lengths. The five rows read as the rule itself: 4 and 5, 4 and 6, 4 and 6, 4 and 6, then 5 and 7. I keep the struct inside the test, since its fields mean nothing elsewhere.

The new distances need one more distance code. Code 28 has base 16384 and stands for distances from 16385 up, so neither 16383 nor 16384 can use it. The codes already used here follow a regular pattern: code 28 has 13 extra bits, and code 35 has base 196608 and 16 extra bits. By that pattern code 27 has base 12288 and 12 extra bits. Distance 16383 then sends the extra value 4094, and 16384 sends 4095, the largest value that fits. For code 35, 262143 sends 65534 and 262144 sends 65535. Code 27 has to join the symbols of the distance table, because a symbol without a code cannot be written.

Two details depend on order and count. Index 24 repeats the most recent distance and expects a copy from 262144, so the 262144 row has to stay last, and a comment should say so. The block header carries the symbol count, which the present code raises by a fixed 6 for everything after the long copies. The loop should count its own two symbols per row, so that a later row cannot leave the count wrong. The fixed part then covers only index 24 and the closing literal, which makes 2.

The other inputs need no change. The existing match at 262144 already requires that much history, and the new distances are all shorter. The expected bytes still come from Copy with the length and distance in the row, so the expectation does not depend on the decoder. The two original pairs keep their distances and lengths.

A wrong length at any row moves every later byte, including the 0xFF at the end, so the comparison of the whole output probably shows it without a check for each row. I rely on the limits as the comment states them, where "beyond 16383" means that 16384 is the first distance to grow. The comment should also say that the test now meets both limits from either side.

@@ -146,11 +146,12 @@
 }
 
 // Repeat lengths grow by one beyond distance 16383 and again beyond 262143;
-// the coded-length symbols only beyond 262143; index 24 never.
+// the coded-length symbols only beyond 262143; index 24 never. Both limits are
+// met from either side: at 16383 and 16384, at 262143 and 262144.
 TEST(LzStream, LengthAdjustmentsByDistance) {
   std::vector<uint32_t> mainSyms = {0xFF, 257, 284, 308};
   for (uint32_t c = 0; c < 64; ++c) mainSyms.push_back(c);
-  Tables t{Coded(310, mainSyms), Coded(25, {3, 24}), Coded(56, {11, 28, 35})};
+  Tables t{Coded(310, mainSyms), Coded(25, {3, 24}), Coded(56, {11, 27, 28, 35})};
   BitWriter w;
   std::vector<uint8_t> expect;
   uint32_t symbols = 0;
@@ -168,24 +169,28 @@
     Copy(expect, 16640, 64);
     ++symbols;
   }
-  // 284 at distance 20000 (code 28: base 16384, 13 extra bits): length 4.
-  t.main.Put(body, 284);
-  t.dist.Put(body, 28);
-  body.Put(20000 - 1 - 16384, 13);
-  Copy(expect, 4, 20000);
-  // Repeat index 3 at distance 20000: 3 + 2 + 1.
-  t.main.Put(body, 257);
-  t.rep.Put(body, 3);
-  Copy(expect, 6, 20000);
-  // 284 at distance 262144 (code 35: base 196608, 16 extra bits): 0 + 4 + 1.
-  t.main.Put(body, 284);
-  t.dist.Put(body, 35);
-  body.Put(262143 - 196608, 16);
-  Copy(expect, 5, 262144);
-  // Repeat index 3 there: 3 + 2 + 1 + 1.
-  t.main.Put(body, 257);
-  t.rep.Put(body, 3);
-  Copy(expect, 7, 262144);
+  // 284 (length 4 before any growth), then repeat index 3 (3 + 2 before any
+  // growth) at the same distance.
+  struct FarPair {
+    uint32_t code, base, extraBits, distance, matchLength, repeatLength;
+  };
+  const FarPair pairs[] = {
+      {27, 12288, 12, 16383, 4, 5},    // the last distance without growth
+      {27, 12288, 12, 16384, 4, 6},    // the first where the repeat grows
+      {28, 16384, 13, 20000, 4, 6},
+      {35, 196608, 16, 262143, 4, 6},  // the last where 284 does not grow
+      {35, 196608, 16, 262144, 5, 7},  // both grow; last, as index 24 repeats it
+  };
+  for (const FarPair& p : pairs) {
+    t.main.Put(body, 284);
+    t.dist.Put(body, p.code);
+    body.Put(p.distance - 1 - p.base, p.extraBits);
+    Copy(expect, p.matchLength, p.distance);
+    t.main.Put(body, 257);
+    t.rep.Put(body, 3);
+    Copy(expect, p.repeatLength, p.distance);
+    symbols += 2;
+  }
   // Index 24: 257 + 5, no adjustment.
   t.main.Put(body, 257);
   t.rep.Put(body, 24);
@@ -193,7 +198,7 @@
   Copy(expect, 262, 262144);
   t.main.Put(body, 0xFF);
   expect.push_back(0xFF);
-  symbols += 6;
+  symbols += 2;  // index 24 and the literal
   t.Header(w, symbols);
   // Append the body bits behind the header.
   std::vector<uint8_t> bodyBytes = body.Finish();
